When TestCertificates::generate() fails, the reason it gives is often missing or useless. If openssl exits with a non-zero code, the message says only "Unknown error" before openssl's own output. If the extensions file cannot be opened, the result is false and no reason is set. A folder that cannot be created, or extension text that cannot be written out, goes unnoticed at that step. If a generated file cannot be loaded, the message does not say which one. Each of these failures should return false with a message that names the exit code, folder or file concerned, so that a failing test setup explains itself.

The tests in tst_httprequest.cpp call generate() inside QVERIFY2 and print the error string when it returns false. That string is all a developer has when the setup breaks on a machine with a different openssl or a full disk. So I judge each failure path in this code by one question: does the string say what went wrong and where?

The openssl step falls short in its most common failure. The condition covers three situations: the process did not finish within 30000 ms, it did not exit normally, or it returned a non-zero code. All three put process.errorString() into the message. That text is useful when openssl is missing, times out or crashes, because QProcess records an error then. A normal exit with code 1 is no error to QProcess, so error() stays at UnknownError and errorString() returns the generic "Unknown error". Today a rejected option in the first step therefore gives "openssl req: Unknown error " followed by openssl's stderr. With my change it gives "openssl req: exit code 1 " followed by the same stderr.

I use process.error() to choose between the two texts, instead of splitting the condition into separate branches. UnknownError inside the failure block is exactly the case where QProcess has nothing to say, and the exit code is the missing fact there. The condition itself stays as it is, so what counts as success does not change. For a missing program, a timeout or a crash, the message keeps the text it has now.

The extensions file is the plainest gap. When extensions.open() fails, the function returns false and never touches *error, so the QVERIFY2 line prints an empty string. With folder "/tmp/certs" and name "trusted", base is "/tmp/certs/trusted". If the .ext file there is not writable, the caller gets false and no text today. Afterwards it gets "could not create /tmp/certs/trusted-server.ext: " followed by the system's reason from errorString().

Writing that file has a quieter problem. The text is short, so write() only fills the QFile buffer, and the data reaches the disk in close(), which returns void. On a full disk the code goes on, and openssl reads an empty or truncated file. That could fail with a confusing message, or even produce a certificate without the intended subjectAltName. I call flush() before close() and check its result. I prefer this to checking error() after close(), because closing can clear the error string that I want to report. The comment that credits closing with writing out the text has to change too, since flushing now does that.

The result of mkpath() is ignored as well. If the folder cannot be created, the function still builds base and starts openssl, which then probably complains about a key file it cannot write. That points at the symptom, not the cause. Checking the return value lets me stop at once and name the folder. mkpath() also returns true when the folder already exists, so calling generate() twice on one folder, as with the names "trusted" and "other", keeps working. One input does change: an empty folder string makes mkpath() return false, so it is now refused instead of falling back to the current directory. I accept that, because the function is meant to be given a folder of the test.

The last check joins three isNull() calls and reports "could not read the generated certificates" for any of them. A bad server key and a missing authority certificate look the same. I split it into three checks in the same order, each naming its own file. The wording says that there is no readable certificate or key in the file, because a null object can mean either a file that did not open or content that Qt could not parse. The assignments to out stay where they are.

Every one of these paths needs the same guard, since the error pointer may be null. Repeating it beside each new message would invite the omission that the extensions file has today. A small local function that stores the reason when there is a pointer, and returns false, keeps each failure to a single return statement. The header's signature stays as it is, so callers compile unchanged.

A test could pin the folder case without depending on openssl at all: create a regular file, pass a path below it as the folder, and expect false with that path in the error. The same call without an error pointer should also return false and not crash. The exit code case is harder to provoke from outside, because generate() builds the arguments itself, and simulating a full disk for the flush is not portable. I would check those two by reading the code.

@@ -9,19 +9,31 @@
 #include <QProcess>
 
 namespace {
+// Stores the reason if the caller asked for one. Always false, so that a failing step can return
+// the result directly.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // Succeeds only when openssl ends normally with code 0 within 30 seconds. The failure message
-// starts with the subcommand, such as "req", followed by the process error and openssl's own error
-// output.
+// names the subcommand, such as "req", followed by the process error or the exit code, and
+// openssl's own error output.
 bool runOpenssl(const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.start(QStringLiteral("openssl"), arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("openssl %1: %2 %3").arg(arguments.value(0), process.errorString(),
-                                                            QString::fromLocal8Bit(process.readAllStandardError()));
-        return false;
+        // A non-zero exit code is no error to QProcess: errorString() has nothing to tell then.
+        const QString reason = process.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : process.errorString();
+        return fail(error, QStringLiteral("openssl %1: %2 %3")
+                               .arg(arguments.value(0), reason,
+                                    QString::fromLocal8Bit(process.readAllStandardError())));
     }
     return true;
 }
@@ -38,7 +50,8 @@
 bool TestCertificates::generate(const QString &folder, const QString &name, TestCertificates *out,
                                 QString *error)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return fail(error, QStringLiteral("could not create the folder %1").arg(folder));
     const QString base = QDir(folder).filePath(name);
     // -nodes leaves the private keys unencrypted: openssl asks for no passphrase, and QSslKey
     // loads the server key without one.
@@ -58,12 +71,17 @@
         return false;
     QFile extensions(base + "-server.ext");
     if (!extensions.open(QIODevice::WriteOnly))
-        return false;
+        return fail(error, QStringLiteral("could not create %1: %2")
+                               .arg(extensions.fileName(), extensions.errorString()));
     extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                      "basicConstraints=CA:FALSE\n"
                      "keyUsage=critical,digitalSignature,keyEncipherment\n"
                      "extendedKeyUsage=serverAuth\n");
-    // Closing writes out the buffered text before openssl, a separate process, reads the file.
+    // Flushing writes out the buffered text before openssl, a separate process, reads the file.
+    // Unlike close(), it reports a failure.
+    if (!extensions.flush())
+        return fail(error, QStringLiteral("could not write %1: %2")
+                               .arg(extensions.fileName(), extensions.errorString()));
     extensions.close();
     if (!runOpenssl({"x509", "-req", "-in", base + "-server.csr", "-CA", base + "-ca.pem", "-CAkey",
                      base + "-ca.key", "-CAcreateserial", "-out", base + "-server.pem", "-days", "2",
@@ -74,10 +92,11 @@
     out->ca = QSslCertificate(readFile(base + "-ca.pem"), QSsl::Pem);
     out->server = QSslCertificate(readFile(base + "-server.pem"), QSsl::Pem);
     out->serverKey = QSslKey(readFile(base + "-server.key"), QSsl::Ec, QSsl::Pem);
-    if (out->ca.isNull() || out->server.isNull() || out->serverKey.isNull()) {
-        if (error)
-            *error = QStringLiteral("could not read the generated certificates");
-        return false;
-    }
+    if (out->ca.isNull())
+        return fail(error, QStringLiteral("no readable certificate in %1-ca.pem").arg(base));
+    if (out->server.isNull())
+        return fail(error, QStringLiteral("no readable certificate in %1-server.pem").arg(base));
+    if (out->serverKey.isNull())
+        return fail(error, QStringLiteral("no readable key in %1-server.key").arg(base));
     return true;
 }
